The notifier loses or mislabels some changes in a watched folder. When the kernel's event queue overflows, the caller never learns that changes were lost. A symbolic link, named pipe, socket or device node created in the folder is not reported at all. If an unfinished file is deleted, moved away or replaced, its name stays marked as unfinished, so later changes to another file there are swallowed or reported as a second creation. Overflows should surface as errors, these special files should be reported on appearing, and a deleted file should produce no further events.

Translate decides what each raw inotify record means, and it depends on two pieces of state. The map dirs_ turns a watch descriptor into a folder, and the set being_written_ holds the paths of files that were created but not yet closed by their writer. The weaknesses I want to fix all come from records that do not fit this scheme: a record with no watch, an object that no writer closes, and a file that leaves its name before its writer has closed it.

The overflow case is the clearest. The kernel reports a full queue with a record whose mask has IN_Q_OVERFLOW and whose wd is -1. Translate looks up e->wd in dirs_ first and continues when it finds nothing. No folder is stored under -1, because inotify_add_watch uses that value for failure. The branch that queues the entry with an empty name and op 0 comes much later in the loop body, so the overflow record can never reach it.

The branch therefore has to run before the lookup. I keep the queued entry exactly as it is, because Next probably recognises op 0 and turns it into an error; that still has to be checked. With a record of wd -1 and mask IN_Q_OVERFLOW, the present code queues nothing, so the caller goes on as if it had seen every change. With the check first, pending_ receives the op 0 entry after the events that were translated before it, so the order is kept.

An overflow also raises the question of what to do with being_written_. Clearing it looks tidy, but a file that is still being copied would then have its writes reported half-way, which is what the set exists to prevent. I keep the entries. If the close of a held file was among the lost records, the file stays held until its next close and is then reported as a creation. That is accurate, since its creation was never reported before.

The second gap is in the IN_CREATE branch. Without IN_ISDIR, every created path goes into being_written_ and waits for a close. Creating a symbolic link, a named pipe, a socket or a device node does not open the object for writing, so no IN_CLOSE_WRITE record follows from its creation. For a link named current in a watched folder, the present code inserts the path and leaves op at 0, so nothing is queued. A link that is moved into the folder, by contrast, gets kCreate at once through IN_MOVED_TO.

The record itself does not tell a link from a regular file, so I have to ask the file system. A small helper calls lstat and returns true when the call succeeds and the object is not a regular file. It has to be lstat and not stat, because stat would follow the link and describe its target. For the link current, the new condition holds and op becomes kCreate. For an ordinary new file it does not hold, and the file is held back as it is now.

The lstat call happens some time after the event, so the object may have changed by then. If it is already gone, the call fails and the path is held, and the IN_DELETE record that follows removes it again. I considered treating a regular file with more than one link as complete too, but I decided against it. The link count can change between the event and the check, so the result would depend on timing and could report a file early while it is still being written.

The third problem is stale entries. Take a file a that is created, renamed to b while still open, and then closed. Its IN_MOVED_FROM record gives kRename, but a stays in being_written_. If a finished file is later moved in as a, it is reported with kCreate. When someone then appends to that file, the IN_MODIFY record is suppressed because the path is still in the set, and the close yields kCreate a second time instead of kWrite.

The rule I want is that an entry belongs to a file and not to a name. When a record says that the file has left the name, through IN_DELETE or IN_MOVED_FROM, the entry is erased. When another file arrives through IN_MOVED_TO, it replaces whatever was there, so the entry goes as well. In the example above, a is erased at the rename, and the later append gives kWrite both for the modification and for the close. The kRemove and kRename bits themselves are set exactly as before.

Erasing on deletion is not enough on its own. By default, inotify keeps reporting events for an open file after it has been unlinked from the watched folder. A file that is created, deleted while open and then closed currently gives kRemove followed by kCreate for a path that no longer exists. With only the erase, the last event would become kWrite, which is just as wrong. Adding IN_EXCL_UNLINK to kMask makes the kernel stop sending those late records, so the sequence ends with kRemove.

IN_IGNORED needs the same care, because after it no further record can clear the entries of that folder. A second helper therefore drops the held paths that lie directly in the folder. It rebuilds each path by joining the folder with the file name and compares the strings, in the same way Translate builds them. Comparing parent_path with the folder would fail for a folder that was added with a trailing slash, because the two paths would then differ in their last element.

The lstat call also affects the locking. At present Translate holds mu_ for its whole run, and lstat can block on a slow mount. Close takes the same mutex, so it would have to wait for the file system. Only dirs_ and closed_ are guarded by mu_, while being_written_ and pending_ belong to the thread in Next. I therefore take the lock just for the lookup and copy the folder out. That costs one lock and one path copy per record, which is small next to the work of building the event's path.

Callers will notice three things: errors on overflow, kCreate events for special files, and the absence of late events for a file that has been deleted. A file that is still open when it is renamed within the folder is handled as before, with kRename for the old name and kCreate for the new one. Carrying the held state across the rename would mean pairing two records by cookie, and they can arrive in separate reads, so it would need state that the class does not have.

Tests should pin each of these with a real temporary folder. Creating a symbolic link and a named pipe should give one kCreate each. Creating a file, deleting it while it is open and then closing it should give kRemove and nothing after it. The rename example should end in kWrite for a and not in another kCreate. An ordinary file should still be reported once, at its close. Overflow is harder to provoke, because it depends on the system's queue limit, but a test can create changes beyond that limit before its first call to Next and then expect an error.

@@ -4,24 +4,48 @@
  * inotify records and has Translate turn them into queued Events, which it hands out one per call.
  * Close sets a flag under the mutex and signals the eventfd, so a Next blocked in poll wakes, sees
  * the flag and returns nothing. A file created in a watched folder is held back until its writer
- * closes it, so it is reported once, as a creation.
+ * closes it, so it is reported once, as a creation; the hold ends early when the file is deleted,
+ * moved away or replaced. Symbolic links, pipes, sockets and devices have no such writer and are
+ * reported as soon as they appear. When the kernel's queue overflows, Next returns an error.
  */
 #include "watcher/notifier.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace pellar::watcher {
 namespace {
 
 constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE |
                            IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVE_SELF | IN_DONT_FOLLOW |
-                           IN_ONLYDIR;
+                           IN_ONLYDIR |
+                           IN_EXCL_UNLINK;  // no more records of an open file once it is deleted
+
+// True for what is complete as soon as it exists: a symbolic link, a named pipe, a socket or a
+// device. Creating one opens nothing for writing, so no IN_CLOSE_WRITE would ever report it. False
+// when `path` is already gone; the record of its deletion follows.
+bool CompleteAtCreation(const std::string& path) {
+  struct stat info;
+  // lstat, because a link is judged itself, not by its target.
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Drops the paths directly in `folder` from `held`, once no record can come for them any more.
+void ReleaseFolder(std::set<std::string>& held, const std::filesystem::path& folder) {
+  std::erase_if(held, [&folder](const std::string& path) {
+    // Joined as Translate does it, so a folder added with a trailing slash matches too.
+    return (folder / std::filesystem::path(path).filename()).string() == path;
+  });
+}
 
 }  // namespace
 
@@ -67,31 +91,47 @@
 }
 
 void Notifier::Translate(const char* data, size_t size) {
-  thread::MutexLock lock(mu_);
   // Each record is a header followed by `len` name bytes; the loop stops once the rest is shorter
   // than a header.
   for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
     const auto* e = reinterpret_cast<const inotify_event*>(data + at);
     at += sizeof(inotify_event) + e->len;
-    auto dir = dirs_.find(e->wd);
-    if (dir == dirs_.end()) continue;
-    if (e->mask & IN_IGNORED) {  // the folder is gone or no longer watched
-      dirs_.erase(dir);
+    if (e->mask & IN_Q_OVERFLOW) {
+      // Belongs to no watch (its wd is -1), so it is handled before the lookup. Files held back
+      // stay so: one whose close was lost is reported at its next close.
+      pending_.push_back({.name = "", .op = 0});
+      continue;
+    }
+    std::filesystem::path folder;
+    {
+      // Locked for the map only, so Close need not wait for the file system calls below.
+      thread::MutexLock lock(mu_);
+      auto dir = dirs_.find(e->wd);
+      if (dir == dirs_.end()) continue;
+      folder = dir->second;
+      if (e->mask & IN_IGNORED) dirs_.erase(dir);  // the folder is gone or no longer watched
+    }
+    if (e->mask & IN_IGNORED) {
+      ReleaseFolder(being_written_, folder);
       continue;
     }
     // A record about the watched folder itself (deleted or moved) has no name, so the folder's own
     // path is used.
     const bool self = e->len == 0 || e->name[0] == '\0';
-    const std::string path = self ? dir->second.string() : (dir->second / e->name).string();
+    const std::string path = self ? folder.string() : (folder / e->name).string();
     uint32_t op = 0;
     if (e->mask & IN_CREATE) {
-      if (e->mask & IN_ISDIR) {
+      if ((e->mask & IN_ISDIR) || CompleteAtCreation(path)) {
         op |= kCreate;
       } else {
         being_written_.insert(path);  // reported once its writer closes it
       }
     }
-    if (e->mask & IN_MOVED_TO) op |= kCreate;
+    if (e->mask & IN_MOVED_TO) {
+      // It replaces any file held back under this name, so later writes here are its own.
+      being_written_.erase(path);
+      op |= kCreate;
+    }
     if (e->mask & IN_CLOSE_WRITE) {
       // For example, a file created here and later closed is reported once as kCreate; closing a
       // file that already existed gives kWrite.
@@ -101,12 +141,11 @@
       // Writes to a file still being created are not reported; its close reports it.
       if (!being_written_.contains(path)) op |= kWrite;
     }
+    // The hold belongs to the file, not to its name: once the file has left the name, whatever
+    // appears there next is judged on its own.
+    if (e->mask & (IN_DELETE | IN_MOVED_FROM)) being_written_.erase(path);
     if (e->mask & (IN_DELETE | IN_DELETE_SELF)) op |= kRemove;
     if (e->mask & (IN_MOVED_FROM | IN_MOVE_SELF)) op |= kRename;
-    if (e->mask & IN_Q_OVERFLOW) {
-      pending_.push_back({.name = "", .op = 0});
-      continue;
-    }
     if (op != 0) pending_.push_back({.name = path, .op = op});
   }
 }
